The outline that OutlineFace::path returns should hold only contours that can enclose an area. Some fonts keep contours whose points all sit on one spot or along one straight line, for example as anchors. Those come out today as ordinary closed subpaths. A font rasterizer shows no ink for them, but a PDF fill may paint the pixels they touch, so a Type 3 glyph drawn from the path can show specks that the embedded font does not. Leave such contours out, and keep the operators of the other contours exactly as they are, in the same order.

At present path hands FreeType four callbacks, and each callback appends text straight to the ops string of the Pen. The move_to callback writes an h for the contour before it when open is set, then writes its own m. The other three write l or c operators and update at. After FT_Outline_Decompose returns, a last h closes whatever is still open. So every contour in the font ends up in the result, whatever its shape.

That is a faithful copy of the points, but it is not always a faithful copy of the glyph. A font may hold a contour with a single point, used as an anchor, or a contour that runs along a line and back. Such a contour encloses nothing, so a coverage rasterizer gives it no ink. PDF treats it differently. Filling a closed subpath that is a single point paints the device pixel under it, with a device-dependent result, and the scan conversion rules paint any pixel that a shape touches. Outlines from this class are meant for Type 3 glyph procedures as well as for comparison with the embedded program, so the two could disagree on such a glyph.

Take an anchor contour with its only point at (250,700). FreeType calls move_to with that point and then closes the contour with a line_to to the same point. The present callbacks therefore produce "250 700 m", "250 700 l" and "h" on three lines. With the new Pen the same calls produce nothing, because no point ever leaves the starting spot.

The cause is that the text is committed before the shape is known. When move_to arrives, nothing tells whether the contour will turn out to have an area, and by the time it does, its operators are already in ops. So I want the Pen to hold the current contour in its own string and to decide when the contour ends. The end is either the next move_to or the end of the decomposition, which are the two places where h is written today. One finish function can serve both, and an empty contour string before the first move_to adds nothing, so the open flag is no longer needed.

The test for a contour without area is collinearity. I keep the start point, and I keep the vector along, which goes from start to the first point that differs from it. Each later point is compared by a cross product with along, and one nonzero result clears flat. A contour whose points coincide never sets along to anything but zero, so it stays flat, and a contour along one line gives only zero cross products. One rule therefore covers both the anchor and the line that goes out and back.

I considered computing the signed area of each contour instead. That would be wrong for a self-crossing contour such as a symmetric figure eight, whose two lobes cancel in the sum although both are filled under the nonzero winding rule. It would also need the area under the curves. Collinearity has neither problem, since such a figure has points off any single line and is kept.

Another option is to filter inside FreeType's outline before decomposing it, by walking the contour ends and point tags. That would repeat the logic FT_Outline_Decompose already has for implied points and contours that start off the curve. The callbacks already see the resolved points, so the decision belongs there.

Control points have to count as well as end points. A contour can start at one point, curve out through an off-curve control and come back, and its end points alone could all lie on one line. For a conic I test the font's own control c and not the two computed cubic controls. Those two are doubles, with the factor 2.0 / 3 in them, and an exact comparison of rounded values would be fragile. Both lie on the segments from the end points to c, so c decides the question for them too. The curves stay inside the hull of their points, so collinear points do mean a flat curve.

The glyph with real shape must come out unchanged. For a triangle drawn through (0,0), (300,600), (600,0) and back to (0,0), along becomes (300,600). At (600,0) the two products are 300 times 0 and 600 times 600, which is 0 against 360000, so flat is cleared. The result is the same m, three l operators and h as before. For the conic in the existing comment, from (0,0) through (300,600) to (600,0), the same two vectors meet within one segment, so it is kept with its controls (200,400) and (400,400).

The arithmetic is on integers in font units, so the comparison is exact and needs no tolerance. A nearly flat sliver still has an area and is kept. FT_Pos is a long, which has 32 bits on some platforms, and a product of two coordinate differences can exceed that when coordinates use the full signed 16-bit range. I therefore widen one factor of each product to long long before multiplying.

Leaving out a flat contour cannot change how the others fill, because it adds no winding to any region around it. Order among the kept contours is preserved, since each is appended as it finishes. A glyph made only of flat contours now gives an empty string, which a glyph without any contour already gives, because no callback runs and open stays false. The at member still has to follow every segment, as the conic conversion starts from it, so the function that adds a segment sets it from the last point it is given.

A test should pin down three things. A glyph with a one-point contour beside a real one should give just the real one, closed by a single h. A contour that runs along a slanted line and back should vanish, which exercises the cross product and not only equal coordinates. An ordinary glyph with several contours, ideally with conics, should give the same string as today. The first two need a small font that carries such contours, and whether the fixtures have one still has to be checked.

@@ -2,7 +2,8 @@
  * Loads a font file into memory with FreeType and answers in unscaled font units. Face-wide values
  * come straight from the face record; per-glyph metrics and outlines come after loading the glyph
  * into the face's single slot. Each metrics or path call reloads its glyph, so results are copied
- * out before the next load.
+ * out before the next load. An outline is given without the contours whose points all lie on one
+ * line or one spot, since a PDF fill may paint pixels for them where the font itself shows no ink.
  */
 #include "outline_face.h"
 
@@ -13,6 +14,7 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace orvessa::testing {
@@ -68,13 +70,56 @@
 
 namespace {
 
+std::string point(const FT_Vector *v) { return std::to_string(v->x) + " " + std::to_string(v->y); }
+
+// Writes an outline as PDF path operators. Each contour is held back until it ends, because only
+// then is it known whether it is flat: all its points, controls included, on one line or one spot.
+// A flat contour encloses no area and is left out.
 struct Pen {
-    std::string ops;
+    std::string ops;      // the finished contours that were kept, each closed with h
+    std::string contour;  // the operators of the contour being drawn
+    FT_Vector start{};
     FT_Vector at{};
-    bool open = false;
+    FT_Vector along{};  // from start to the first point that differs from it
+    bool flat = true;   // no point so far lies off the line through start
+
+    void begin(const FT_Vector *to)
+    {
+        // A new contour first ends the one before it.
+        finish();
+        contour = point(to) + " m\n";
+        start = *to;
+        at = *to;
+        along = FT_Vector{};
+        flat = true;
+    }
+
+    // Adds one segment. The points are its controls, if it has any, and then its end.
+    void add(const std::string &segment, std::initializer_list<const FT_Vector *> points)
+    {
+        contour += segment;
+        for (const FT_Vector *v : points) {
+            visit(v);
+            at = *v;
+        }
+    }
+
+    void visit(const FT_Vector *v)
+    {
+        const FT_Vector d{v->x - start.x, v->y - start.y};
+        // The cross product in long long: two full-range differences overflow a 32-bit long.
+        if (along.x == 0 && along.y == 0)
+            along = d;
+        else if (static_cast<long long>(along.x) * d.y != static_cast<long long>(along.y) * d.x)
+            flat = false;
+    }
+
+    void finish()
+    {
+        if (!flat)
+            ops += contour + "h\n";
+    }
 };
-
-std::string point(const FT_Vector *v) { return std::to_string(v->x) + " " + std::to_string(v->y); }
 
 } // namespace
 
@@ -85,18 +130,12 @@
     FT_Outline_Funcs funcs{};
     funcs.move_to = [](const FT_Vector *to, void *u) {
         auto &p = *static_cast<Pen *>(u);
-        // A new contour first closes the one before it with h.
-        if (p.open)
-            p.ops += "h\n";
-        p.ops += point(to) + " m\n";
-        p.at = *to;
-        p.open = true;
+        p.begin(to);
         return 0;
     };
     funcs.line_to = [](const FT_Vector *to, void *u) {
         auto &p = *static_cast<Pen *>(u);
-        p.ops += point(to) + " l\n";
-        p.at = *to;
+        p.add(point(to) + " l\n", {to});
         return 0;
     };
     // Captureless lambdas, so they convert to the function pointers FT_Outline_Funcs holds. A
@@ -107,20 +146,19 @@
         // The quadratic as a cubic: controls two thirds of the way to c.
         const double x1 = p.at.x + 2.0 / 3 * (c->x - p.at.x), y1 = p.at.y + 2.0 / 3 * (c->y - p.at.y);
         const double x2 = to->x + 2.0 / 3 * (c->x - to->x), y2 = to->y + 2.0 / 3 * (c->y - to->y);
-        p.ops += pdf::num(x1) + " " + pdf::num(y1) + " " + pdf::num(x2) + " " + pdf::num(y2) + " " + point(to) + " c\n";
-        p.at = *to;
+        // The font's own control c decides flatness: it is exact, and x1 to y2 are rounded.
+        p.add(pdf::num(x1) + " " + pdf::num(y1) + " " + pdf::num(x2) + " " + pdf::num(y2) + " " + point(to) + " c\n",
+              {c, to});
         return 0;
     };
     funcs.cubic_to = [](const FT_Vector *c1, const FT_Vector *c2, const FT_Vector *to, void *u) {
         auto &p = *static_cast<Pen *>(u);
-        p.ops += point(c1) + " " + point(c2) + " " + point(to) + " c\n";
-        p.at = *to;
+        p.add(point(c1) + " " + point(c2) + " " + point(to) + " c\n", {c1, c2, to});
         return 0;
     };
     FT_Outline_Decompose(&face_->glyph->outline, &funcs, &pen);
-    // The last contour has no move_to after it, so it is closed here.
-    if (pen.open)
-        pen.ops += "h\n";
+    // The last contour has no move_to after it, so it is finished here.
+    pen.finish();
     return pen.ops;
 }
 
